Both logs drop their oldest lines as soon as they pass their limit, even while the user is holding the mouse button down in the log to select text or drag its scroll bar, or has a menu open with the focus in the log. Text can then vanish just as it is being marked or is about to be copied. While a log is in use like that, let it grow to half as much again as its limit before old lines go, and then drop just an eighth of the limit at a time. Otherwise the limits should work as they do today.

TrimTextLog and TrimHexLog decide whether to drop anything from size alone. Each compares length with Limit.MaxChars and lines with Limit.MaxLines, returns 0 when neither is exceeded, and otherwise cuts down to what Kept gives, which is LogKeptEighths eighths of the limit. Nothing in that decision asks what the user is doing with the control at that moment.

That matters because a log can keep receiving text while a mouse button is down in it. A selection drag and a scroll bar drag both probably run with messages still being handled, so an append can trigger a drop in the middle of either. The same goes for a menu: the user marks some old lines, opens a menu to copy them, and the drop can take those lines before the menu command runs. The limits protect memory and speed over long sessions, and neither purpose needs the drop to happen in that particular second.

The drop should therefore wait while the log is in use, but not without end. The HEX log's limit exists because the rich edit takes about 250 bytes per character under Wine, so a button held down for minutes must still meet a bound. I allow four more eighths of the limit, which means one and a half times the limit. For HexLogLimit that is 750,000 characters instead of 500,000, which is a tolerable temporary cost.

The next question is what to keep when a log in use passes the wider bound. Cutting back to the ordinary seven eighths would remove more than half of the limit in one go, most likely including the text the user is busy with. It is better to move both shares up by the same four eighths, so that the log starts dropping at twelve eighths and keeps eleven. It then still loses an eighth of the limit at a time, in the same rhythm as today, and as much as possible of the older text stays in place.

To detect use, I ask GetGUIThreadInfo about the thread that owns the control's window. One call gives the capture window, the focus window and the menu state. If the capture window is the log, a mouse button is almost certainly held in it, either in the text or on a scroll bar. GetCapture alone would cover that case but not the menu, because a menu's capture normally belongs to the window that owns the menu. For the menu I check GUI_INMENUMODE together with the focus being in the log. This covers a popup menu and the main menu alike, and a menu opened while the focus is elsewhere changes nothing. If the call fails, the log counts as not in use and the normal limit applies.

I considered simply returning 0 from both functions while the mouse is captured. That would be shorter, but it would remove the bound entirely for as long as the button is down. I also considered having the callers hold back, but both logs need the same rule, and the decision about what goes already lives in these two functions.

The two functions need four related values: two thresholds and two kept amounts. All of them have to shift together, so I put them in a small class, TBound, which takes the place of the free function Kept. Its Passed method tests the ordinary limit first and queries the window state only when that limit is exceeded. An append that leaves the log within its limit therefore pays nothing extra. If the log is in use, Passed widens the bound and tests again, and the later questions about characters and lines use whichever bound was settled there.

Take the text log with TextLogLimit, whose line limit is 2,000, holding 2,100 short lines. Today tooMany is true, Kept gives 1,750, and the oldest 350 lines go whether or not the user is dragging. With the new rule and the mouse held in the log, the line threshold is 3,000, so the function returns 0 and all the lines stay. Without the mouse or a menu, the result is the same 350 lines as before.

If the button stays down until the log holds 3,001 lines, the kept amount is eleven eighths of 2,000, or 2,750, and 251 lines go. Once the button is released, the next call sees 3,001 or fewer lines against the ordinary 2,000 and cuts back to 1,750. I add no timer for that moment: the log catches up the next time it is trimmed, and until then it stays within the wider bound.

A few edge cases need care. A MaxLines of 0 means no limit on lines, and widening it must not turn it into one, so TooMany keeps the check for a positive limit in both functions. The multiplication is already done in long long, but twelve eighths of a very large limit could exceed an int, so the share is capped at INT_MAX. With no extra eighths, the threshold is exactly the limit and the kept amount is what Kept computes now.

Callers need no change. The main window subtracts the returned count from FLogEnd, and a postponed drop returns 0 because nothing was removed, so that bookkeeping stays correct. The HEX log ignores the result. The one thing a caller can notice is that a log in use may hold more than its limit for a while.

A test can set the capture to a memo's window with SetCapture, fill the memo slightly past a small limit and expect TrimTextLog to return 0 with the text unchanged. After ReleaseCapture, the same call should return a positive count. A second case should go past one and a half times the limit with the capture still set, and expect a drop that leaves more than the ordinary limit. The same pair belongs to the HEX log, along with a case where MaxLines is 0. The menu condition is harder to drive from a test and probably needs checking by hand.

@@ -1,6 +1,7 @@
 #include "uLogLimit.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -59,7 +60,49 @@
     HWND FWindow;
 };
 
-int Kept(int Limit) { return static_cast<int>(static_cast<long long>(Limit) * LogKeptEighths / 8); }
+// How many eighths of its limit a log may hold beyond it while the user has it in use. Half as much again leaves
+// time to finish a selection or a scroll, and a button held down for long still meets a bound.
+constexpr int LogInUseEighths = 4;
+
+// Whether the user is busy with the window: a mouse button held in it (selecting text, dragging a scroll bar) or a
+// menu open while it has the focus, whose command may be meant for its selection.
+bool InUse(HWND Window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &info))
+        return false;
+    if (info.hwndCapture == Window)
+        return true;
+    return (info.flags & GUI_INMENUMODE) != 0 && info.hwndFocus == Window;
+}
+
+// The bound one drop works to: how much a log may hold before its oldest lines go, and how much of it stays then.
+// For a log in use both lie LogInUseEighths higher, so that it too loses an eighth of its limit at a time.
+class TBound {
+public:
+    explicit TBound(const TLogLimit& Limit) : FLimit(Limit) {}
+    // Whether a log of this size has to drop lines. The window is asked about its use only past the plain limit:
+    // most appends stay below it.
+    bool Passed(HWND Window, int Length, int Lines) {
+        if (!TooLong(Length) && !TooMany(Lines))
+            return false;
+        if (InUse(Window))
+            FExtraEighths = LogInUseEighths;
+        return TooLong(Length) || TooMany(Lines);
+    }
+    bool TooLong(int Length) const { return Length > Share(FLimit.MaxChars, 8); }
+    bool TooMany(int Lines) const { return FLimit.MaxLines > 0 && Lines > Share(FLimit.MaxLines, 8); }
+    int KeptChars() const { return Share(FLimit.MaxChars, LogKeptEighths); }
+    int KeptLines() const { return Share(FLimit.MaxLines, LogKeptEighths); }
+
+private:
+    int Share(int Limit, int Eighths) const {
+        long long share = static_cast<long long>(Limit) * (Eighths + FExtraEighths) / 8;
+        return static_cast<int>(std::min<long long>(share, INT_MAX));
+    }
+    TLogLimit FLimit;
+    int FExtraEighths = 0;
+};
 
 int Send(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     return static_cast<int>(SendMessageW(Window, Msg, WParam, LParam));
@@ -76,13 +119,12 @@
     int lines = Limit.MaxLines > 0 ? Send(h, EM_GETLINECOUNT, 0, 0) : 0;
     if (lines > Limit.MaxLines && Send(h, EM_LINEINDEX, lines - 1, 0) >= length)
         --lines;
-    bool tooLong = length > Limit.MaxChars;
-    bool tooMany = lines > Limit.MaxLines;
-    if (!tooLong && !tooMany)
+    TBound bound(Limit);
+    if (!bound.Passed(h, length, lines))
         return 0;
     int end = 0;
-    if (tooLong) {
-        int cut = length - Kept(Limit.MaxChars);
+    if (bound.TooLong(length)) {
+        int cut = length - bound.KeptChars();
         int line = Send(h, EM_LINEFROMCHAR, cut, 0);
         end = Send(h, EM_LINEINDEX, line, 0);
         if (end != cut) {
@@ -91,8 +133,8 @@
             end = next > cut ? next : cut;
         }
     }
-    if (tooMany)
-        end = std::max(end, Send(h, EM_LINEINDEX, lines - Kept(Limit.MaxLines), 0));
+    if (bound.TooMany(lines))
+        end = std::max(end, Send(h, EM_LINEINDEX, lines - bound.KeptLines(), 0));
     int keptFromLine = Send(h, EM_LINEFROMCHAR, end, 0);
 
     DWORD selStart = 0, selEnd = 0;
@@ -125,18 +167,17 @@
     int lines = Send(h, EM_GETLINECOUNT, 0, 0);
     if (lines > 0 && Send(h, EM_LINEINDEX, lines - 1, 0) >= length)
         --lines;
-    bool tooLong = length > Limit.MaxChars;
-    bool tooMany = Limit.MaxLines > 0 && lines > Limit.MaxLines;
-    if (!tooLong && !tooMany)
+    TBound bound(Limit);
+    if (!bound.Passed(h, length, lines))
         return 0;
     int first = 0;  // the oldest line that stays
-    if (tooLong) {
-        int cut = length - Kept(Limit.MaxChars);
+    if (bound.TooLong(length)) {
+        int cut = length - bound.KeptChars();
         int line = Send(h, EM_EXLINEFROMCHAR, 0, cut);
         first = Send(h, EM_LINEINDEX, line, 0) == cut ? line : line + 1;
     }
-    if (tooMany)
-        first = std::max(first, lines - Kept(Limit.MaxLines));
+    if (bound.TooMany(lines))
+        first = std::max(first, lines - bound.KeptLines());
     // The newest line stays whatever its length.
     first = std::min(first, std::max(lines - 1, 0));
     int end = Send(h, EM_LINEINDEX, first, 0);
